The block-placement tests for the UTF-8 validator run each table row among ASCII and among CJK text, but they choose between the two with a bare true or false called "wide". A call does not say which surroundings it asks for, and the name has to be looked up. Failures are uneven too: the well-formedness checks name the surroundings, while the Ascii checks and the end-of-text check do not. Please make the choice readable by name wherever it is made, and have every failure in these two tests name its surroundings. The texts tried and the checks must stay the same.

Around builds the text that puts a table row at a given place of a block. Its third parameter is a bool named wide: false means ASCII on both sides, true means three-byte CJK sequences. Both validator tests loop over {false, true} and pass the value on. At a call such as Around(before, "", wide), nothing tells the reader what is wide. The meaning has to be recovered from the comment above the function or from the ternaries that turn the flag into words.

The flag also spreads through the function body. Around tests wide once to build the prefix and again, inside a loop, to choose each piece of the suffix. The reader has to combine two separate decisions to see what one kind of surroundings looks like. The comments suffer as well, because they explain both forms at once with phrases like "in the wide form" and "12 bytes of ASCII or 36 bytes of CJK".

The second cost is in the failure reports. The two WellFormed assertions inside the loops repeat the same ternary to append " among CJK" or " among ASCII". The Ascii checks next to them stream only before. The check at the very end of the text streams before and " bytes, then the end", again without the surroundings. If one of those failed at place 8, the report would give two candidate texts and not say which one was at fault. That matters because the block checks treat the two differently: they step over ASCII and look at the three-byte sequences.

A scoped enumeration fits this choice. Filler::Ascii and Filler::Cjk say what they are at every use, and the compiler refuses anything else in that position. Today a bool parameter would silently accept an integer, or even a string literal, since a pointer converts to true. I could keep the bool and only rename it to cjk, but then false would still have to be read as "ASCII", and the implicit conversions would remain. Two separate functions would read well too, yet both tests loop over the surroundings, so they need a value to loop over.

For the reports, I prefer to name the filler once per loop rather than extend the ternary to the remaining assertions. AtEveryLevel already does this for the processor level, with SCOPED_TRACE(test::LevelName(level)). The same idiom one level further in, with a small FillerName function, covers every assertion in the loop body, including one that somebody adds later. The visible consequence is that the words "among CJK" or "among ASCII" move from the message of the WellFormed checks to the trace under it. The place still stands in the message itself.

Inside Around, I handle ASCII first with an early return: before letters p, the sequence, then twelve letters s. What is left is the CJK case alone, and its comment no longer has to switch between forms. The expression for ASCII has the same shape as a plain prefix, sequence and suffix concatenation, which is about as simple as this can be. I leave the CJK loops as they are, since they build the right text and a helper for repeating a string would gain little here.

The generated texts have to stay identical, so I check one by hand. For before equal to 8 and the truncated row C3, the present code with wide true gives two CJK characters, then "pp", then C3, then twelve CJK characters: 6 + 2 + 1 + 36, which is 45 bytes. With Filler::Cjk the same loops run and give the same 45 bytes. With wide false the text is eight p, C3 and twelve s, 21 bytes, and Filler::Ascii gives exactly that.

The small places need a look as well. For before equal to 0 in the CJK case, before / 3 and before % 3 are both 0, so the prefix is empty and the suffix still holds CJK. That is why the well-formed test expects Ascii to be false there whatever the row holds. The expectation ascii && !wide therefore becomes ascii && filler == Filler::Ascii, which is true for the same inputs. Its comment speaks of the wide form, so it has to be reworded along with it.

The set of surroundings goes into a constant array, kFillers, next to kPlaces, because the two together define the range that both tests cover. ASCII comes first, which keeps the order of {false, true}. The array is also the one spot to extend if a third kind of surroundings is ever wanted, although Around and FillerName would then need a further branch.

No new test case is needed, because the tests are what changes and they must keep pinning the same facts. Each row is still tried at all 71 values of before, from 0 to kPlaces inclusive, among both fillers and at each level. ASSERT_TRUE stays fatal in the well-formed test, and every EXPECT keeps its condition or an equivalent one. The trace object lives for one turn of the filler loop, so it cannot leak into the next filler or the next processor level.

@@ -128,22 +128,28 @@
   }
 }
 
-// The text around a sequence: ASCII, which the block checks step over, or
-// three-byte sequences, which they look at; before bytes come first.
-std::string Around(std::size_t before, const std::string& bytes, bool wide) {
-  // The prefix is exactly before bytes long: for 8 in the wide form, two CJK characters make 6 and
-  // "pp" fills the rest. It ends on a whole character and the suffix starts with one, so the
-  // surroundings can neither complete a truncated sequence nor take up a stray continuation byte.
+// What stands around a sequence: ASCII, which the block checks step over, or CJK characters, whose
+// three-byte sequences they look at.
+enum class Filler { Ascii, Cjk };
+
+// The filler in the words of a failure report.
+const char* FillerName(Filler filler) {
+  return filler == Filler::Cjk ? "among CJK" : "among ASCII";
+}
+
+// The sequence with filler on both sides, of which before bytes come first.
+std::string Around(std::size_t before, const std::string& bytes, Filler filler) {
+  if (filler == Filler::Ascii) return std::string(before, 'p') + bytes + std::string(12, 's');
+
+  // The prefix is exactly before bytes long: for 8, two CJK characters make 6 and "pp" fills the
+  // rest. It ends on a whole character and the suffix starts with one, so the surroundings can
+  // neither complete a truncated sequence nor take up a stray continuation byte.
   std::string prefix;
-  if (wide) {
-    for (std::size_t i = 0; i < before / 3; ++i) prefix += "\xE4\xB8\xAD";
-    prefix.append(before % 3, 'p');
-  } else {
-    prefix.assign(before, 'p');
-  }
+  for (std::size_t i = 0; i < before / 3; ++i) prefix += "\xE4\xB8\xAD";
+  prefix.append(before % 3, 'p');
+  // Twelve characters are 36 bytes, more than a 32-byte block.
   std::string suffix;
-  // Twelve pieces are 12 bytes of ASCII or 36 bytes of CJK, the latter more than a 32-byte block.
-  for (int i = 0; i < 12; ++i) suffix += wide ? "\xE4\xB8\xAD" : "s";
+  for (int i = 0; i < 12; ++i) suffix += "\xE4\xB8\xAD";
   return prefix + bytes + suffix;
 }
 
@@ -162,6 +168,9 @@
 // Up to 70 bytes before the sequence: every place of two 32-byte blocks and their seams.
 constexpr std::size_t kPlaces = 70;
 
+// The surroundings each sequence is tried in, at each of those places.
+constexpr Filler kFillers[] = {Filler::Ascii, Filler::Cjk};
+
 TEST_P(WellFormedUtf8, ValidatesAtEveryLevelAndEveryPlaceOfABlock) {
   const std::string& bytes = GetParam().Bytes;
   // The empty row counts as ASCII, since all_of is true for no elements. The cast is needed where
@@ -169,13 +178,14 @@
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
   AtEveryLevel([&] {
-    for (const bool wide : {false, true}) {
+    for (const Filler filler : kFillers) {
+      SCOPED_TRACE(FillerName(filler));
       for (std::size_t before = 0; before <= kPlaces; ++before) {
-        const Utf8Check check = ValidateUtf8(Around(before, GetParam().Bytes, wide));
-        ASSERT_TRUE(check.WellFormed) << before << (wide ? " among CJK" : " among ASCII");
-        // In the wide form the suffix is CJK even when before is 0, so the text as a whole is not
-        // ASCII, whatever the row holds.
-        EXPECT_EQ(check.Ascii, ascii && !wide) << before;
+        const Utf8Check check = ValidateUtf8(Around(before, GetParam().Bytes, filler));
+        ASSERT_TRUE(check.WellFormed) << before;
+        // Among CJK the suffix is CJK even when before is 0, so the text as a whole is not ASCII,
+        // whatever the row holds.
+        EXPECT_EQ(check.Ascii, ascii && filler == Filler::Ascii) << before;
       }
     }
   });
@@ -211,10 +221,11 @@
 
 TEST_P(IllFormedUtf8, FailsValidationAtEveryLevelAndEveryPlaceOfABlock) {
   AtEveryLevel([&] {
-    for (const bool wide : {false, true}) {
+    for (const Filler filler : kFillers) {
+      SCOPED_TRACE(FillerName(filler));
       for (std::size_t before = 0; before <= kPlaces; ++before) {
-        const Utf8Check check = ValidateUtf8(Around(before, GetParam().Bytes, wide));
-        EXPECT_FALSE(check.WellFormed) << before << (wide ? " among CJK" : " among ASCII");
+        const Utf8Check check = ValidateUtf8(Around(before, GetParam().Bytes, filler));
+        EXPECT_FALSE(check.WellFormed) << before;
         // Holds for each row, because each has at least one byte of 80 or above; lead_then_ascii,
         // C2 41, has just one.
         EXPECT_FALSE(check.Ascii) << before;
@@ -224,7 +235,7 @@
         // The empty sequence leaves prefix and suffix together as filler, so the row's bytes start
         // 12 or 36 bytes later than before says. The 71 successive starts still meet each place of
         // a 32-byte block.
-        const std::string text = Around(before, "", wide) + GetParam().Bytes;
+        const std::string text = Around(before, "", filler) + GetParam().Bytes;
         EXPECT_FALSE(ValidateUtf8(text).WellFormed) << before << " bytes, then the end";
       }
     }
